The fixed tables for the forms, the results sheet and the two-option sections are checked at build time only for the order of the form and section tables. A results row with a repeated or nonexistent field, a group with two forms, a window name used twice, or a section field or button letter that clashes with another in its group still compiles and then shows wrong data. Such mistakes should stop the build with a message saying what is wrong, and a results percentage should follow from its amount. Every lookup must keep returning what it returns today.

The tables here are the single source for several parts of the program: the results form and the help tools walk `FilasResultados()`, the engine asks `EnPrimera` whether a field belongs to the first option, and the spreadsheet export asks `SeccionDeModo` which section a field controls. A wrong number in a table therefore does not fail in one place. It silently gives the same wrong answer to all of these callers.

What is enforced at present is `static_assert(EnOrden())`, and the file comment describes it as the check that lets `DatosDe` index the form and section tables by enum value. The other rules are only written down in comments. The comment above the forms says that each group appears in exactly one entry, and the one above the results rows says that the percentage field is the amount field plus 20. Nothing reads those sentences when somebody edits a row.

The results rows show the problem best. Each row is a triple, and the second number is fully determined by the first, so `{6, 26, 3}` carries one piece of information twice. If somebody types `{6, 62, 3}`, the present lines compile. Group R has 49 fields, so 62 is not a field at all, and the results form would ask for a position outside the group.

For the percentage I prefer to remove the redundancy rather than check it. A small constexpr function, `Fila`, takes the amount and the level and adds a named distance, `kSaltoPorcentaje`, which is 20. `Fila(6, 3)` gives 6, 26 and 3, exactly the triple written today, and the mistyped 62 can no longer be written in a row. Because the function is constexpr, the array stays a constant that the span can point to, and `FilaResultado` keeps its three members for the callers that read them.

Deriving the percentage does not protect the amount itself. Suppose the row for field 6 is typed with a 5. Today the array holds `{5, 25, 3}` twice and compiles, so the sheet repeats one cost and loses another. With the new check, the first 5 and its 25 are marked as used, the second 5 is found already marked, `FilasValidas` returns false and the build stops.

The same marking idea serves the sections, so it deserves its own helper. `Marcar` receives the set of used fields, the group and an index. It refuses an index below 1 or above `TamanoGrupo(g)`, and it refuses one that is already marked. The range test comes before the array access, so an index such as 62 yields a plain false and the readable message. The set is sized from `TamanoGrupo(R)`, since R is the largest group, plus one because position 0 is not used. If another group ever outgrew R and a table used one of its high fields, the constant evaluation would fail on the access, which also stops the build.

For the results rows I mark amounts and percentages in one set, because both are fields of group R. That catches a row whose amount falls on another row's percentage: an amount of 21 would collide with the percentage of field 1. The level is limited to 0 to 3, which is the range the declaration of `FilaResultado` documents. I do not demand that the level grow by one step at a time, because the current sheet goes from field 17 at level 1 straight to field 11 at level 3, and that is legitimate.

In the sections, a field has one role: it is the mode field, the field of the second option, or part of the first-option list. `CamposDeSeccionValidos` goes group by group and marks the three kinds in one set. Going by group matters because the numbers are only unique inside a group: the mode field is 1 both in F1 and in I, and that must remain valid. Two sections of the same group do share the set, so a field claimed by both is rejected.

Take Seguros as an example. Its mode field is 9 and its second field is 18. If 18 slipped into `kSeguros`, the present lines would compile, and `EnPrimera` would say that the total belongs to the breakdown as well, although the comment beside it gives 18 as false. Under the new check, 9 and 18 are marked first, and the 18 in the list then finds its place taken. The real list runs from 10 to 17 and adds 29 and 30, so it passes.

The form table needs a different test, because its rules concern groups and names. `FormulariosSinRepetir` counts the entries of each group in `kGrupos` and requires exactly one. Both zero and two are real faults: with none, `FormularioDeGrupo` falls back to Caracteristicas without any sign, and with two, it returns whichever comes first. The function also compares the window names in pairs through `std::string_view`, since comparing `const char*` directly would compare addresses. That is the reason for the extra include.

The button letter is the last rule. The option buttons take their names from it, so two sections of one form must not share a letter. I restrict the comparison to sections of the same group, because that is where the two pairs would meet. A stricter rule over the whole table would also hold today, but I see no reason to forbid a repeat on another form.

I considered putting these rules in the unit tests instead. A test finds the fault only when it runs, while the table already relies on a static_assert for its order, and every value involved is constexpr, as is `TamanoGrupo`. I also considered one large function with a single assertion. Separate functions with separate messages tell the person editing a table which rule was broken, and `EnOrden` gets a message for the same reason.

The lookups themselves do not change. The fallback in `FormularioDeGrupo` has to stay, because the function must return something for a value outside `kGrupos`, but its comment should now say that this is the only way to reach it. The comment on `SeccionDeModo` can likewise state that at most one section matches, which follows from the mode fields being marked in the shared set. One limit remains: a field simply left out of a list is not detected, since the tables do not say which fields ought to be there.

A compile-time failure is awkward to cover in an ordinary test, so the useful tests pin the values that must survive. `FilasResultados()` should still have 19 rows, start with 18, 38 and 0, and end with 13, 33 and 3, with every percentage 20 above its amount. `SeccionDeModo` with F2 and 9 should still give Seguros, and with F2 and 3 it should give nullptr. The assertions need no separate test for the valid case, because a successful build already proves that the present tables satisfy them.

@@ -2,12 +2,16 @@
  * Keeps the fixed tables for the seven forms, the rows of the results sheet and the six two-option
  * sections, and answers lookups over them. DatosDe indexes the form and section tables directly by
  * enum value, which EnOrden checks when compiling. The other lookups scan the tables in order.
+ * More compile-time checks reject repeated groups, window names, button letters and fields, and
+ * fields that their group does not have.
  * Texts are stored as UTF-8 character arrays and turned into QString on each request.
  */
 #include "nucleo/model/Formularios.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dorvelna {
 
@@ -16,7 +20,7 @@
 using enum Grupo;
 
 // The three texts are, in order, the frame title, the tab label and the menu label. Each group
-// appears in exactly one entry.
+// appears in exactly one entry and no window name is repeated, as FormulariosSinRepetir checks.
 constexpr std::array<DatosFormulario, 7> kFormularios = {{
     {Formulario::Caracteristicas, C, "frmCaracteristicas",
      "Características Técnicas y de Explotación", "Características Técnicas y de Explotación",
@@ -38,16 +42,22 @@
      "Costes de un servicio concreto", "Coste de un servicio concreto", false},
 }};
 
-// Each triple is amount, percentage and level. In every row the percentage field is the amount
-// field plus 20, and the order is that of the sheet, not numeric.
+// Distance in group R from an amount field to its percentage field.
+constexpr int kSaltoPorcentaje = 20;
+
+constexpr FilaResultado Fila(int importe, int nivel) {
+  return {importe, importe + kSaltoPorcentaje, nivel};
+}
+
+// Each row gives amount and level. The order is that of the sheet, not numeric.
 constexpr FilaResultado kFilasResultado[] = {
-    {18, 38, 0}, {16, 36, 1}, {14, 34, 2}, {1, 21, 3},  {2, 22, 3},  {3, 23, 3}, {5, 25, 3},
-    {6, 26, 3},  {15, 35, 2}, {7, 27, 3},  {19, 39, 3}, {8, 28, 3},  {9, 29, 3}, {4, 24, 3},
-    {10, 30, 3}, {17, 37, 1}, {11, 31, 3}, {12, 32, 3}, {13, 33, 3},
+    Fila(18, 0), Fila(16, 1), Fila(14, 2), Fila(1, 3),  Fila(2, 3),  Fila(3, 3),  Fila(5, 3),
+    Fila(6, 3),  Fila(15, 2), Fila(7, 3),  Fila(19, 3), Fila(8, 3),  Fila(9, 3),  Fila(4, 3),
+    Fila(10, 3), Fila(17, 1), Fila(11, 3), Fila(12, 3), Fila(13, 3),
 };
 
 // These are the first-option field lists; for example, kDietas is summed and opened in the order
-// 3, 4, 6, 5, 7.
+// 3, 4, 6, 5, 7. The order is free, but CamposDeSeccionValidos rejects a repeated field.
 constexpr int kCompraAutocar[] = {2, 21, 22, 3, 4, 5, 6, 7, 8, 9};
 constexpr int kCompraEquipos[] = {12, 13, 14, 15, 16, 17, 18, 19};
 constexpr int kDietas[] = {3, 4, 6, 5, 7};
@@ -56,7 +66,8 @@
 constexpr int kIndirectos[] = {2, 3, 4};
 
 // The first two sections choose Compra or Otra forma, and the other four choose Desglosado or
-// Total. The mode fields are F1 1 and 11, F2 2, 9 and 19, and I 1.
+// Total. The mode fields are F1 1 and 11, F2 2, 9 and 19, and I 1. Within a group, a field belongs
+// to one section at most and has a single role in it.
 constexpr std::array<DatosSeccion, 6> kSecciones = {{
     {Seccion::AdquisicionAutocar, F1, 1, 'A', false, "Elegir la forma de adquisición del autocar",
      kCompraAutocar, 10},
@@ -84,7 +95,71 @@
   }
   return true;
 }
-static_assert(EnOrden());
+static_assert(EnOrden(), "Una tabla no sigue el orden de sus valores enumerados");
+
+// Each group has exactly one form, and no window name is used twice.
+constexpr bool FormulariosSinRepetir() {
+  for (Grupo g : kGrupos) {
+    const auto esDelGrupo = [g](const DatosFormulario& d) { return d.grupo == g; };
+    if (std::count_if(kFormularios.begin(), kFormularios.end(), esDelGrupo) != 1) return false;
+  }
+  for (std::size_t k = 0; k < kFormularios.size(); ++k) {
+    for (std::size_t m = k + 1; m < kFormularios.size(); ++m) {
+      if (std::string_view(kFormularios[k].nombre) == kFormularios[m].nombre) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormulariosSinRepetir(), "Grupo sin formulario o repetido, o ventana repetida");
+
+// The fields already seen in one group. R is the largest group, and position 0 is not used.
+using CamposUsados = std::array<bool, TamanoGrupo(R) + 1>;
+
+// Marks field i of group g. Returns false if the group has no such field or it is already marked.
+constexpr bool Marcar(CamposUsados& usados, Grupo g, int i) {
+  if (i < 1 || i > TamanoGrupo(g) || usados[i]) return false;
+  usados[i] = true;
+  return true;
+}
+
+// Amounts and percentages share group R, so they are marked together.
+constexpr bool FilasValidas() {
+  CamposUsados usados{};
+  for (const FilaResultado& f : kFilasResultado) {
+    if (!Marcar(usados, R, f.importe) || !Marcar(usados, R, f.porcentaje)) return false;
+    if (f.nivel < 0 || f.nivel > 3) return false;
+  }
+  return true;
+}
+static_assert(FilasValidas(), "Fila de resultados con un campo repetido o fuera de rango");
+
+// The sections of a group share the marks, because field numbers are unique only within a group.
+constexpr bool CamposDeSeccionValidos() {
+  for (Grupo g : kGrupos) {
+    CamposUsados usados{};
+    for (const DatosSeccion& s : kSecciones) {
+      if (s.grupo != g) continue;
+      if (!Marcar(usados, g, s.modo) || !Marcar(usados, g, s.segunda)) return false;
+      for (int i : s.primera) {
+        if (!Marcar(usados, g, i)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CamposDeSeccionValidos(), "Campo de seccion repetido o fuera de su grupo");
+
+// The letter names the option buttons, so two sections of the same form cannot share it.
+constexpr bool LetrasSinRepetir() {
+  for (std::size_t k = 0; k < kSecciones.size(); ++k) {
+    for (std::size_t m = k + 1; m < kSecciones.size(); ++m) {
+      if (kSecciones[k].grupo == kSecciones[m].grupo && kSecciones[k].letra == kSecciones[m].letra)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LetrasSinRepetir(), "Dos secciones de un formulario tienen la misma letra");
 
 }  // namespace
 
@@ -105,8 +180,8 @@
 
 QString RotuloMenuFormulario(Formulario f) { return QString::fromUtf8(DatosDe(f).rotuloMenu); }
 
-// Returns the first form of the group. If no form has that group, it falls back to
-// Caracteristicas.
+// Returns the only form of the group. The fallback to Caracteristicas is reached only with a
+// value that is not in kGrupos.
 Formulario FormularioDeGrupo(Grupo g) {
   for (const DatosFormulario& d : kFormularios) {
     if (d.grupo == g) return d.formulario;
@@ -122,7 +197,8 @@
 
 const DatosSeccion& DatosDe(Seccion s) { return kSecciones[static_cast<int>(s)]; }
 
-// For example, (F2, 9) gives Seguros and (F2, 3) gives nullptr.
+// For example, (F2, 9) gives Seguros and (F2, 3) gives nullptr. At most one section can match,
+// because CamposDeSeccionValidos rejects a mode field used twice in a group.
 const DatosSeccion* SeccionDeModo(Grupo g, int i) {
   for (const DatosSeccion& s : kSecciones) {
     if (s.grupo == g && s.modo == i) return &s;
